typeText() only suits typing at the caret's current place. Apart from a line feed and CR LF, every key is inserted as a literal character: backspace, forward delete, the arrow keys, Home and End, the control-letter shortcuts for moving and deleting, even a lone carriage return. These should act as a hardware keyboard makes them act, with deletions still put to the delegate and caret moves working by whole characters. Pasted text must stay literal. Also, when the selection starts or ends inside an emoji, later typing can land in the wrong place; it should follow the inserted text.

typeText() splits its argument into grapheme clusters and treats each one as a key press. Its present test knows one key: a cluster equal to "\n" or "\r\n" calls tapReturnKey(), and anything else goes to insertText(). A backspace character, an arrow key's code or a lone "\r" therefore ends up in the text as an unprintable character. The only way to work in the middle of a text is to call setSelectedRange() from code, which is not what a person at a keyboard does.

A small example shows the effect. The field holds "abd" with the caret at the end, and typeText() receives the left arrow code U+F702 followed by "c". Under the present lines both clusters are inserted, so the text becomes "abd", U+F702, "c", which is five UTF-16 units. The result I want is that the arrow moves the caret from 3 to 2, "c" goes in there, the text reads "abcd" and the caret rests at 3.

The natural vocabulary is the one keyboards on the platform already use. Function keys arrive as private use characters from U+F700 on, backspace arrives as U+0008 or U+007F, and the control key with a letter arrives as a low control character. None of these is something a person means to enter as text in a one-line field, so giving them a meaning in typeText() costs callers nothing useful. A constant table, kKeyCodes, maps each code to an EditingKey, and a cluster missing from the table is an ordinary character.

I considered separate methods for each key, in the manner of tapDeleteKey(). That would widen the public class for every key, and a sequence such as "left, left, c" would become a chain of calls instead of one string. Recognising the codes inside typeText() keeps the class as it is. It also means the existing focus check runs before each key, just as it does before each character, so keys left over after editing ends are dropped too.

The two return cases stay and gain a third: a lone "\r" also presses return. The pair "\r\n" still counts as one press, because it is a single grapheme cluster and the table lists it as such. Backspace goes through tapDeleteKey(), which runs the virtual deleteBackward(). That matters because the class expects masked fields to override deleteBackward(), and a backspace typed as part of a string should behave like the delete key.

Forward delete and delete-to-end have no virtual method of their own, so they call replace() with an empty replacement. That is the path on which the delegate is asked, the editing-changed event is sent and the notification is posted. Imitating forward delete by stepping right and calling deleteBackward() would put an override meant for backspace in charge of the wrong side of the caret. It would also leave the caret displaced whenever the delegate refused. For "abc" with the caret at 1, the delegate is asked about {1, 1} with "", and on consent the text is "ac" with the caret still at 1.

All three deletion keys share one rule: a selection is removed whole, and only a bare caret picks a range by the key. deleteBackward() already contains that rule for its own direction. I move it into deletionRange() so that the three keys cannot drift apart. The early return for an empty text then has no separate work to do, because clusterRangeBefore() gives an empty range at position 0 and the check on range.length already returns before the delegate is asked.

Caret moves have to respect clusters as well. Left uses clusterRangeBefore(), which already covers a position inside a cluster. Right needs the mirror image, the first cluster whose end lies beyond the position, and forward delete needs the same range. With "e" plus a combining accent, one press of the right arrow from 0 goes to 2 and not to 1. At either end of the text, the arrow that points outwards leaves the caret where it is.

With a selection, left and right collapse it to its start or its end and do not step further, as text fields usually do. Up and Home go to 0, and Down and End go to the end, since the field has a single line. A move stores a new selection and does nothing else. The text is unchanged, so there is no question for the delegate and no changed event to send.

Making the middle of the text reachable puts more weight on the caret that replace() computes, and that computation has a flaw. It adds the replacement's length to range.location, while replacing16() moves an edge that falls inside a surrogate pair. setSelectedRange() stores whatever it is given, so such a range can reach replace() today. Take "a😀b" with the caret set to {2, 0}, between the halves of the emoji, and type "xy". The "x" is inserted after the emoji, but the caret is computed as 2 + 1 = 3, which is in front of the "x". The "y" then goes in at 3 and the text reads "a😀yxb".

The sturdier calculation works from the other end. Whatever follows the replaced range is untouched, so the caret belongs at the new length minus the number of units that follow. unitsAfter() clamps the range as replacing16() does and, when the end falls inside a pair, moves it past the pair, which is right both for an insertion and for a replacement. In the example one unit follows, so after "x" the length is 5 and the caret is 4, and "y" completes "a😀xyb". For {1, 3} of "hello" replaced by "ey", one unit follows, the new length is 4 and the caret is 3, the same as today.

A range that begins past the end has no units after it, so the caret lands at the end of the text, again as now. Counting before the assignment has a second benefit: the present code measures `replacement` after text_ has been reassigned, which is unsafe if the caller passes a view of the field's own text. I leave the range handed to the delegate exactly as it came in, because delegates probably compute their own result from it with the same replacing16() rules.

insertText() and paste() must not interpret any of these codes. They insert a string as one edit, and a pasted backspace character is data and not a key press. The comment in paste() currently contrasts only line breaks with typeText(), so it has to mention key codes as well. One thing still to check is how masked fields respond to forward delete, since it reaches their delegate as a range that starts at the caret, a shape backspace rarely produces.

Tests should pin the "abcd" case, each deletion key with and without a selection, and the arrows at both ends and across a combining accent. Others should cover a refused forward delete, which leaves text and caret alone, and a lone "\r", which presses return once. The emoji case deserves both {2, 0} and {2, 1}: in the second, typing "xy" over the emoji must give "axyb". A final check that paste() keeps U+F702 in the text guards the boundary between typing and pasting.

@@ -5,14 +5,147 @@
  * editing_, which in turn decides which side views show, so updateSideViews() runs after changes
  * to text, modes, views or editing state. Methods that call out to delegates or actions first hold
  * a shared_ptr to the field.
+ *
+ * typeText() takes keys as well as characters. The codes in kKeyCodes press return, delete text or
+ * move the caret; any other cluster is inserted. Deletions go through the delegate like every
+ * edit, while a caret move changes only the selection and tells nobody. insertText() and paste()
+ * know no keys and insert what they are given.
  */
 #include "platform/ui/TextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/TextClusters.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What one cluster of typed text does. Most clusters insert themselves; the others are keys.
+enum class EditingKey {
+    Character,
+    Return,
+    DeleteBackward,
+    DeleteForward,
+    DeleteToEnd,
+    MoveLeft,
+    MoveRight,
+    MoveToStart,
+    MoveToEnd,
+};
+
+struct KeyCode {
+    std::string_view cluster;
+    EditingKey key;
+};
+
+// The codes a hardware keyboard sends for its editing keys. Those from U+F700 on are the
+// platform's function key characters; the low control characters are the control key held with a
+// letter, named beside each.
+constexpr KeyCode kKeyCodes[] = {
+    // A carriage return followed by a line feed is one grapheme cluster, so the pair presses
+    // return once.
+    {"\n", EditingKey::Return},
+    {"\r", EditingKey::Return},
+    {"\r\n", EditingKey::Return},
+    {"\b", EditingKey::DeleteBackward},
+    {"\x7f", EditingKey::DeleteBackward},
+    {"\uF728", EditingKey::DeleteForward},
+    {"\x04", EditingKey::DeleteForward},  // control-D
+    {"\x0b", EditingKey::DeleteToEnd},    // control-K
+    {"\uF702", EditingKey::MoveLeft},
+    {"\x02", EditingKey::MoveLeft},  // control-B
+    {"\uF703", EditingKey::MoveRight},
+    {"\x06", EditingKey::MoveRight},  // control-F
+    // The field has one line, so up and down go to its ends, like home and end.
+    {"\uF700", EditingKey::MoveToStart},
+    {"\uF729", EditingKey::MoveToStart},
+    {"\x01", EditingKey::MoveToStart},  // control-A
+    {"\uF701", EditingKey::MoveToEnd},
+    {"\uF72B", EditingKey::MoveToEnd},
+    {"\x05", EditingKey::MoveToEnd},  // control-E
+};
+
+EditingKey editingKeyFor(std::string_view cluster) {
+    for (const KeyCode& code : kKeyCodes) {
+        if (code.cluster == cluster) {
+            return code.key;
+        }
+    }
+    return EditingKey::Character;
+}
+
+// The mirror of clusterRangeBefore(): the cluster that starts at or contains the unit at
+// `position`, or an empty range there when `position` is the end.
+Range clusterRangeAfter(std::string_view content, std::size_t position) {
+    for (const auto& cluster : textClusters(content)) {
+        if (cluster.range.end() > position) {
+            return cluster.range;
+        }
+    }
+    return {position, 0};
+}
+
+// What a deletion key removes. A selection is removed whole by any of them; a bare caret takes
+// the cluster on the key's side, or everything up to the end. Empty when there is nothing to
+// remove, and for a key that deletes nothing.
+Range deletionRange(EditingKey key, std::string_view content, Range selection) {
+    if (selection.length > 0) {
+        return selection;
+    }
+    switch (key) {
+        case EditingKey::DeleteBackward:
+            return clusterRangeBefore(content, selection.location);
+        case EditingKey::DeleteForward:
+            return clusterRangeAfter(content, selection.location);
+        case EditingKey::DeleteToEnd:
+            return {selection.location, text::length16(content) - selection.location};
+        default:
+            return {selection.location, 0};
+    }
+}
+
+// Where a caret key puts the caret. Left and right collapse a selection to its near edge;
+// without one they step over a whole cluster and stop at the ends of the text.
+std::size_t caretAfterKey(EditingKey key, std::string_view content, Range selection) {
+    switch (key) {
+        case EditingKey::MoveLeft:
+            return selection.length > 0 ? selection.location
+                                        : clusterRangeBefore(content, selection.location).location;
+        case EditingKey::MoveRight:
+            return selection.length > 0 ? selection.end() : clusterRangeAfter(content, selection.location).end();
+        case EditingKey::MoveToStart:
+            return 0;
+        case EditingKey::MoveToEnd:
+            return text::length16(content);
+        default:
+            return selection.location;
+    }
+}
+
+// Whether `position` falls between the two halves of a surrogate pair. Ill-formed text reads as
+// U+FFFD, so a low half always has its high half before it.
+bool splitsSurrogatePair(std::string_view content, std::size_t position) {
+    char16_t unit = text::characterAt16(content, position);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `content` text::replacing16() leaves after the replacement of `range`. It
+// clamps the range the same way, and an end inside a surrogate pair moves past the pair.
+std::size_t unitsAfter(std::string_view content, Range range) {
+    std::size_t length = text::length16(content);
+    std::size_t start = std::min(range.location, length);
+    std::size_t end = start + std::min(range.length, length - start);
+    if (splitsSurrogatePair(content, end)) {
+        ++end;
+    }
+    return length - end;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) { return std::make_shared<TextField>(frame); }
 
@@ -36,7 +169,8 @@
 }
 
 // Stored as given; selectedRange() does the clamping, so a range may be set before the text it
-// refers to.
+// refers to. An edge may even fall inside a surrogate pair; replace() allows for that when it
+// places the caret.
 void TextField::setSelectedRange(Range range) { selection_ = range; }
 
 // --- Side views ---------------------------------------------------------------
@@ -150,12 +284,15 @@
     if (auto d = delegate_.lock(); d && !d->shouldChangeCharactersInRange(*this, range, inserted)) {
         return false;
     }
-    text_ = text::replacing16(text_, range, replacement);
-    // The caret lands just after the insertion: replacing {1, 3} of "hello" with "ey" gives "heyo"
-    // and a caret at 1 + 2 = 3. The limits keep it inside the text when the range began past the
-    // end.
-    std::size_t caret = std::min(range.location, text::length16(text_)) + text::length16(replacement);
-    selection_ = Range{std::min(caret, text::length16(text_)), 0};
+    // Counted after the delegate has answered, since it may have set another text, and before the
+    // text changes.
+    std::size_t following = unitsAfter(text_, range);
+    text_ = text::replacing16(text_, range, inserted);
+    // The caret lands just after the insertion, where the untouched rest begins: replacing {1, 3}
+    // of "hello" with "ey" gives "heyo" with 1 unit following, so the caret is at 4 - 1 = 3.
+    // Counting from the end stays right when replacing16() moved an edge of the range out of a
+    // surrogate pair, and puts the caret at the end when the range began past it.
+    selection_ = Range{text::length16(text_) - following, 0};
     updateSideViews();
     // Listeners run last, so they read the new text, caret and side views.
     sendActionsForControlEvents(ControlEvents::EditingChanged);
@@ -170,13 +307,9 @@
 
 void TextField::deleteBackward() {
     requireMainThread("TextField::deleteBackward");
-    if (text_.empty()) {
-        return;
-    }
-    Range selection = selectedRange();
-    // A selection is removed whole; a bare caret takes the cluster before it. With the caret at 0
-    // that range is empty, and the delegate is not asked.
-    Range range = selection.length > 0 ? selection : clusterRangeBefore(text_, selection.location);
+    // With a bare caret at 0, as in an empty text, the range is empty and the delegate is not
+    // asked.
+    Range range = deletionRange(EditingKey::DeleteBackward, text_, selectedRange());
     if (range.length == 0) {
         return;
     }
@@ -191,18 +324,40 @@
     auto self = shared_from_this();
     // Focus is checked before each cluster because a delegate or action may end editing midway;
     // the rest is then dropped. The result is still true, even if the delegate refused some
-    // characters.
+    // characters or a key had nothing to delete or nowhere to go.
     for (const auto& cluster : textClusters(text)) {
         if (!isFirstResponder()) {
             break;  // the return key or a hook ended editing
         }
-        // A carriage return followed by a line feed is one grapheme cluster, so the pair presses
-        // return once.
-        if (cluster.text == "\n" || cluster.text == "\r\n") {
-            tapReturnKey();
-        } else {
-            // The virtual call lets a subclass see each typed character.
-            insertText(cluster.text);
+        EditingKey key = editingKeyFor(cluster.text);
+        switch (key) {
+            case EditingKey::Character:
+                // The virtual call lets a subclass see each typed character.
+                insertText(cluster.text);
+                break;
+            case EditingKey::Return:
+                tapReturnKey();
+                break;
+            case EditingKey::DeleteBackward:
+                // Runs the virtual deleteBackward(), so a subclass sees this key too.
+                tapDeleteKey();
+                break;
+            case EditingKey::DeleteForward:
+            case EditingKey::DeleteToEnd: {
+                // As with deleteBackward(), the delegate is not asked about an empty range.
+                Range range = deletionRange(key, text_, selectedRange());
+                if (range.length > 0) {
+                    replace(range, "");
+                }
+                break;
+            }
+            case EditingKey::MoveLeft:
+            case EditingKey::MoveRight:
+            case EditingKey::MoveToStart:
+            case EditingKey::MoveToEnd:
+                // The text stays the same, so there is no edit to ask about or to announce.
+                setSelectedRange({caretAfterKey(key, text_, selectedRange()), 0});
+                break;
         }
     }
     return true;
@@ -268,8 +423,8 @@
     if (!isFirstResponder() || !canPerformAction(kPasteAction)) {
         return false;
     }
-    // Line breaks in pasted text are inserted as they are, whereas typeText() turns them into
-    // return key presses. The delegate's refusal does not change the result.
+    // Line breaks and key codes in pasted text are inserted as they are, whereas typeText() presses
+    // the keys they stand for. The delegate's refusal does not change the result.
     insertText(text);
     return true;
 }
